In the connector window, the only way to move between the variants of a connector type is the small pair of arrows. A user comparing pinouts looks at the picture and the pin list, yet has to return to the arrows for each step. Turning the mouse wheel over the picture or the pin list should step through the variants too: towards the user for the next one, away for the previous one, stopping at the first and last variant as the arrows do. Both places should carry a hint in German and English saying so. The arrows must keep working as they do today.

The variant is changed by stepping in one place today, UpDown1ChangingEx. It takes the selected type from ConnectorCatalogue, passes SelectedConnectorVariant, highestVariant and the arrow direction to circuits::stepConnectorVariant, stores the result and calls ShowConnectorPinout. connectHandlers attaches that method to UpDown1 and gives neither the pictures nor ListBox1 any wheel handler. A wheel notch over the things the user is reading therefore never reaches the window's variant state. Control already offers OnMouseWheelDown and OnMouseWheelUp, so the missing part is only the connection.

The wheel needs exactly the step the arrows make, and I do not want that step written twice. Calling UpDown1ChangingEx from a wheel handler would work, but it would mean inventing an allow flag and a proposed value that the method ignores anyway. Driving the control through its userStep would also be wrong, because it moves UpDown1's own position and pretends that an arrow was pressed. I prefer to move the three statements into a small helper, stepVariant, which takes the window and a direction. UpDown1ChangingEx then calls it with the direction it receives.

The helper can be a free function in an unnamed namespace. The catalogue, the two selection members and ShowConnectorPinout are public members of TConnectors, so the class declaration stays as it is. A second helper, stepVariantsByWheel, sets both wheel handlers on one control, since ListBox1 and every entry of Image need the same pair. All pictures have to be wired, not just the one showing at construction, because choosing another type brings a different Image to the front. The handlers capture the window by reference, which is safe because the form owns its controls.

The direction mapping deserves care. For stepConnectorVariant, UpDownDirection::Up means forward and UpDownDirection::Down means back, while the wheel convention in a list is that turning towards the user moves on. OnMouseWheelDown therefore has to pass Up, and OnMouseWheelUp has to pass Down. That reads like a mistake at first sight, so a comment beside it should say why the names cross.

Take a type whose highestVariant is 2, with SelectedConnectorVariant at 0. Today a notch towards the user over the picture leaves the variant at 0, because no handler of this window runs. With the wheel connected, the first notch gives 1, the second gives 2, and a third stays at 2. A notch away from the user then gives 1. An arrow click in the Up direction from 0 gives 1 both before and after, since it runs the same statements through the helper.

The ends need no extra check. stepConnectorVariant steps back only above 0 and forward only below highestVariant, so the index into the variants stays valid however fast the wheel turns. A type with a single variant has highestVariant 0, and both directions leave it at 0. At an end the pinout is still written again, exactly as it is for the arrows, and I keep that shared behaviour. UpDown1's own position does not follow the wheel, which does no harm because its handler ignores the proposed value.

A wheel function that nothing announces would rarely be found, so the pictures and the list need a hint. The table in applyCaptions names one control per row, and a row for every picture would be clumsy. I choose the text once by english and set it on ListBox1 and on each Image right after applyWindowTexts. The wording follows the existing UpDown1 hint, with the wheel named in front. The hints then follow a language switch together with the other texts that applyCaptions sets.

A test should call userMouseWheel on ListBox1 and on a picture, and check SelectedConnectorVariant and the caption of Label1 after each notch, including one notch past either end. It should also choose another type and turn the wheel over that type's picture, and read the hints in both languages. The arrow steps need a check too, since their code moves. I still have to check that the Qt binding passes wheel events on for images and list boxes; the model side accepts them on any Control.

@@ -18,6 +18,31 @@
 using namespace platform;
 
 TConnectors* Connectors = nullptr;
+
+namespace {
+
+// One step to the next or previous variant, shared by the arrows and the mouse wheel. The step
+// stops at 0 and at highestVariant, so the index stays valid; the picture belongs to the type and
+// needs no update.
+void stepVariant(TConnectors& window, UpDownDirection direction) {
+    const circuits::ConnectorType& type = window.ConnectorCatalogue.types[std::size_t(window.SelectedConnectorType)];
+    window.SelectedConnectorVariant =
+        circuits::stepConnectorVariant(window.SelectedConnectorVariant, type.highestVariant, direction);
+    window.ShowConnectorPinout();
+}
+
+// Lets the mouse wheel over `control` step through the variants. The names cross on purpose:
+// turning the wheel down moves on, as in a list, and moving on is the arrows' Up.
+void stepVariantsByWheel(TConnectors& window, Control& control) {
+    control.OnMouseWheelDown = [&window](Control&, ShiftState, int, int) {
+        stepVariant(window, UpDownDirection::Up);
+    };
+    control.OnMouseWheelUp = [&window](Control&, ShiftState, int, int) {
+        stepVariant(window, UpDownDirection::Down);
+    };
+}
+
+}  // namespace
 
 // The order matters: building the catalogue reads ComboBox1, so the controls come first, and the
 // show methods need the filled catalogue. The handlers are connected last, so none of them can run
@@ -94,6 +119,11 @@
         {UpDown1, nullptr, nullptr, "vorige / nächste Variante der Belegung", "previous / next variant of the pinout"},
     };
     frame::applyWindowTexts(table, english);
+    // The pin list and all pictures share one hint, so it is set here instead of in a row for each.
+    const char* wheelHint = english ? "mouse wheel: previous / next variant of the pinout"
+                                    : "Mausrad: vorige / nächste Variante der Belegung";
+    ListBox1->setHint(wheelHint);
+    for (platform::Image* image : Image) image->setHint(wheelHint);
     setCaption(english ? "Connectors" : "Stecker");
 }
 
@@ -105,6 +135,9 @@
     UpDown1->OnChangingEx = [this](Control& sender, bool& allow, int newValue, UpDownDirection direction) {
         UpDown1ChangingEx(sender, allow, newValue, direction);
     };
+    // Every picture is wired, because the chosen type decides which one is visible.
+    stepVariantsByWheel(*this, *ListBox1);
+    for (platform::Image* image : Image) stepVariantsByWheel(*this, *image);
 }
 
 // ---- handlers ---------------------------------------------------------------------------
@@ -135,12 +168,9 @@
     ShowConnectorPinout();
 }
 
-// Ignores the proposed value and leaves allow untouched. The step stops at 0 and at
-// highestVariant, so the index stays valid; the picture belongs to the type and needs no update.
+// Ignores the proposed value and leaves allow untouched; only the direction counts.
 void TConnectors::UpDown1ChangingEx(Control&, bool&, int, UpDownDirection direction) {
-    const circuits::ConnectorType& type = ConnectorCatalogue.types[std::size_t(SelectedConnectorType)];
-    SelectedConnectorVariant = circuits::stepConnectorVariant(SelectedConnectorVariant, type.highestVariant, direction);
-    ShowConnectorPinout();
+    stepVariant(*this, direction);
 }
 
 // ---- the card ---------------------------------------------------------------------------
